A random source installed with SetVaultRandomSourceForTesting cannot safely change the installed source itself. If it calls that function while it is producing bytes, for example to serve one request and then hand back to the system RNG, the thread locks a mutex that it already holds. The same happens when a replaced source owns an object whose destructor restores the system RNG.

Both cases should work: the running source finishes its request normally, and the next request uses whatever was installed last. A replacement from another thread must still wait for a running source to finish.

VaultRandomBytes takes g_randomMutex, checks g_randomSource and calls it with the lock still held. SetVaultRandomSourceForTesting takes the same mutex and move-assigns the new function over the old one. The mutex is a plain std::mutex, so a thread that already owns it may not lock it again. A source that calls SetVaultRandomSourceForTesting from its own body does exactly that, which is undefined behaviour and in practice means a hang or a std::system_error.

There is a second way into the same problem. The move assignment in SetVaultRandomSourceForTesting destroys the old function's captures while the lock is held. If one of those captures is a guard object whose destructor calls SetVaultRandomSourceForTesting(nullptr), the setter re-enters itself on the same thread, even though no source is running at that moment.

The obvious fix is to take the source out under the lock and call it after unlocking. I don't want that, because the present comment states a useful guarantee: a concurrent replacement waits while a source runs. The known-answer test installs a lambda that captures this, so a replacement that returns while another thread is still inside the old source could leave that lambda running against a dead object. The lock therefore has to stay held during the call, and std::recursive_mutex gives me that while letting the owning thread enter again.

A recursive mutex alone is not enough. Once the setter can proceed, it would destroy the std::function whose body is still executing, together with its captures. Copying the function before each call would avoid that, but a mutable lambda that counts its calls would then advance a copy and start from the same state every time. I hold the source in a std::shared_ptr instead: VaultRandomBytes keeps its own reference for the length of the call, and every call reaches the same function object, so its state carries over between requests.

Take a source that first calls SetVaultRandomSourceForTesting(nullptr), then fills the buffer with 0x11 and returns true, and a request for 32 bytes. Under the present lines the request locks the mutex, enters the source, and the setter locks the same mutex again, so the request does not complete properly. Under the new lines the setter enters, swaps in an empty pointer and returns; the source goes on with its captures intact, the request returns true with 32 bytes of 0x11, and the following request goes to BCryptGenRandom.

Destruction order needs care in both functions. In VaultRandomBytes the local reference is declared after the lock_guard, so it is released first. If it is the last owner, the captures die before a waiting thread can get the lock, and the guarantee towards other threads covers their destruction too. In the setter I build the new holder before locking and let the old one go after the inner scope has closed. An allocation failure then leaves the installed source alone, and a capture's destructor that calls the setter finds g_randomSource already swapped.

An empty function must still mean the system RNG, since the vault store test passes nullptr to restore it. The setter therefore creates a holder only for a non-empty function, and VaultRandomBytes only has to test the pointer. A source that calls VaultRandomBytes without replacing itself first simply reaches itself again, so it needs its own stopping condition. In a nested call the outer call still owns the mutex while the system RNG runs, so the comment about releasing the lock has to say that it speaks of the outermost call.

Tests should pin down three things: a source that removes itself completes its request and is not called for the next one; a source that installs a second one has that second one answer the next request; and a replaced source whose capture restores the system RNG on destruction does not block the setter. A mutable counting lambda over two requests would also guard against the source being copied per call.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "common/Text.h"
@@ -13,9 +14,12 @@
 namespace wrenpost {
 namespace {
 
-// The mutex guards only g_randomSource; the iteration count is atomic and needs no lock.
-std::mutex g_randomMutex;
-VaultRandomSource g_randomSource;
+// The mutex guards only g_randomSource; the iteration count is atomic and needs no lock. It is
+// recursive because a test source runs under it and may itself install another source.
+std::recursive_mutex g_randomMutex;
+// Null means the system RNG. Ownership is shared with the call that is running the source, so a
+// source that replaces itself is not destroyed before it returns.
+std::shared_ptr<VaultRandomSource> g_randomSource;
 std::atomic<unsigned long> g_iterations{kVaultKdfIterations};
 
 bool Succeeded(NTSTATUS status) {
@@ -53,11 +57,15 @@
 
 bool VaultRandomBytes(unsigned char* out, std::size_t size) {
     {
-        // The lock stays held while a test source runs, so a concurrent replacement waits. With no
-        // source set, the lock is released before the system RNG is called.
+        // The lock stays held while a test source runs, so a replacement from another thread
+        // waits; one made by the source itself goes through and counts from the next request.
+        // With no source set, the outermost call releases the lock before the system RNG is called.
         std::lock_guard lock(g_randomMutex);
-        if (g_randomSource) {
-            return g_randomSource(out, size);
+        // Declared after the lock, so that a source replaced during the call is destroyed before
+        // a waiting thread can go on.
+        const std::shared_ptr<VaultRandomSource> running = g_randomSource;
+        if (running) {
+            return (*running)(out, size);
         }
     }
     return Succeeded(
@@ -197,9 +205,18 @@
 }
 
 void SetVaultRandomSourceForTesting(VaultRandomSource source) {
-    // The lock keeps the swap from racing VaultRandomBytes.
-    std::lock_guard lock(g_randomMutex);
-    g_randomSource = std::move(source);
+    // An empty function leaves the holder null, which restores the system RNG.
+    std::shared_ptr<VaultRandomSource> holder;
+    if (source) {
+        holder = std::make_shared<VaultRandomSource>(std::move(source));
+    }
+    {
+        // The lock keeps the swap from racing VaultRandomBytes.
+        std::lock_guard lock(g_randomMutex);
+        g_randomSource.swap(holder);
+    }
+    // `holder` now has the replaced source. It is let go only after the swap is complete, because
+    // the destructor of something it captured may call this function again.
 }
 
 void SetVaultKdfIterationsForTesting(unsigned long iterations) {
